The paint test for the play/pause flash looks at the large variant at scale 1, and it samples the disc edge at two points to the right of the centre, in the pause image. A small variant with the wrong disc, a disc that never grows on screen, or one that is shifted or stretched vertically would pass. Please cover the drawn disc for both sizes, at scale 1 and fully grown, on all four sides and for both symbols. Also check that a widget switched back from large regains its small size. A failed pixel check should say which point failed.

The paint test exists to show that what reaches the screen matches the numbers the widget reports. At present it calls `setLarge(true)`, freezes a flash at its start, grabs the pause image and reads two pixels. One lies 50 logical pixels right of the centre (88, 88) and must have some alpha, and the other lies 62 to the right and must have none. After that it grabs the play image and requires that it differs from the pause image.

That leaves several plausible drawing mistakes undetected. The small variant is not painted in this test at all, so a paint routine that used the large radius of 56 for both sizes would pass. The flash is also held at scale 1, so a disc that ignored `flashScale` would pass too, although growing by 40 % is part of what the widget promises. The play image is compared with the pause image, but its own disc edge is not checked.

The two sample points also share one direction. Suppose the large disc were drawn 10 pixels too high, around (88, 78). The point (138, 88) is then about 51 from that centre and still inside radius 56, while (150, 88) is still outside, so the present checks accept it. With a point below the centre as well, (88, 138) is 60 from the shifted centre and therefore unpainted, and the test fails as it should.

I make the test data-driven, with one row for each combination of size and scale. `baseRadius()` is 40 for the small variant and 56 for the large one, so at scale 1.4 the expected radii are 56 and 78.4. Each row states a distance that must be painted and one that must be clear. These are 34 and 46 for small, 50 and 62 for small grown, 50 and 62 for large, and 72 and 84 for large grown. The row for large at scale 1 therefore keeps the two distances that the test uses today.

The distances are literals in the rows and are not computed from `baseRadius()` and the scale. If the test derived them from the widget, a wrong radius used for both the report and the drawing would shift the expectation along with the picture. Literal distances pin the picture independently. They stay between 5 and 7 pixels away from the expected edge, so antialiasing there should not matter.

To get the grown disc I set the scale with `setFlashScale` after stopping the animation. Driving the group towards its end would be closer to real use, but the flash fades over the same 480 ms, so the opacity near the end is close to zero and a painted pixel could round to alpha 0. At 480 the widget hides. Holding the group at its start keeps the opacity at 0.9 and changes just the scale. Because `flash()` puts the scale back to 1, the row's scale has to be set again after the second call, or the play image would be checked at the wrong size.

The small grown row shows the difference well. Its centre is (64, 64), so the point to the right at distance 50 is (114, 64). A disc stuck at radius 40 ends at x = 104 and leaves that point with alpha 0, which fails the row. Today no grab is made at that size or scale, so the same fault goes unnoticed. In the small row at scale 1, a disc wrongly drawn with radius 56 would cover (110, 64), which must be clear.

The sample points must also lie inside the image. In the large widget, distance 84 from 88 gives coordinates 4 and 172, within 176 pixels. In the small one, distance 62 from 64 gives 2 and 126, within 128. I compute the centre from half the width and half the height, because `QRect::center()` would give 63 instead of 64 for a side of 128.

The grabbed image is in device pixels, so every logical point still has to be multiplied by the device pixel ratio. With many more points that conversion belongs in one small helper, `alphaAt`, which takes its explanation along. A second helper returns the four points around a centre. Since one row now makes sixteen pixel checks, a bare failure would not tell which point was wrong, so each check passes the point's coordinates as its message, and QtTest adds the row name.

The size test has a related gap. After switching to large and back, it checks that `baseRadius()` is 40 again, but not that the widget and its size hint return to 128 by 128. A small disc in a widget that stayed at 176 would be the wrong result for a player that changes variants. I expect `setLarge(false)` to resize just as `setLarge(true)` does, so I add both comparisons there.

The comparison between the play and pause images stays, and it now runs in each of the four rows, so the symbols must differ in both sizes and at both scales. I place it before the edge loops because it needs just the two images. The translucent background attribute remains necessary, since the outside checks depend on unpainted pixels having alpha 0. The opening comment should mention both sizes and both scales, and `QImage` gets its own include because a helper now takes it as a parameter.

@@ -2,10 +2,11 @@
  * Checks a flash widget that shows a pause or play symbol, grows and fades, then hides itself.
  * Idle state and sizes are read straight from the widget. The timed test starts a flash, moves the
  * animation group and reads scale, opacity and visibility back, and the paint test freezes a flash
- * and inspects its pixels.
+ * and inspects the edge of its disc for both sizes, at scale 1 and fully grown.
  */
 #include "player/ui/PlayPauseFlash.h"
 
+#include <QImage>
 #include <QParallelAnimationGroup>
 #include <QTest>
 
@@ -15,6 +16,26 @@
 class tst_PlayPauseFlash : public QObject
 {
     Q_OBJECT
+
+    // Alpha at a logical point. The grabbed image is in device pixels, so the point is multiplied
+    // by the image's ratio: at 2, (138, 88) becomes (276, 176).
+    static int alphaAt(const QImage &image, const QPoint &point)
+    {
+        return qAlpha(image.pixel(point * image.devicePixelRatio()));
+    }
+
+    // The points straight right, left, below and above the centre at the given distance.
+    static QList<QPoint> pointsAround(const QPoint &centre, int distance)
+    {
+        return {centre + QPoint(distance, 0), centre - QPoint(distance, 0),
+                centre + QPoint(0, distance), centre - QPoint(0, distance)};
+    }
+
+    // Failure message for a check at one point.
+    static QByteArray describe(const QPoint &point)
+    {
+        return "at " + QByteArray::number(point.x()) + ", " + QByteArray::number(point.y());
+    }
 
 private slots:
     void startsHiddenAndTransparentForTheMouse()
@@ -40,6 +61,8 @@
         QCOMPARE(flash.sizeHint(), QSize(176, 176));
         QCOMPARE(flash.baseRadius(), 56);
         flash.setLarge(false);
+        QCOMPARE(flash.size(), QSize(128, 128));
+        QCOMPARE(flash.sizeHint(), QSize(128, 128));
         QCOMPARE(flash.baseRadius(), 40);
     }
 
@@ -76,26 +99,51 @@
         QVERIFY(!flash->isVisible());
     }
 
+    void paintsADiscWithTheSymbol_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("inside");
+        QTest::addColumn<int>("outside");
+
+        // The radius is 40, or 56 when large, and 1.4 times that when grown: 56 and 78.4. The
+        // distances from the centre keep clear of the antialiased edge.
+        QTest::newRow("small") << false << 1.0 << 34 << 46;
+        QTest::newRow("small, grown") << false << 1.4 << 50 << 62;
+        QTest::newRow("large") << true << 1.0 << 50 << 62;
+        QTest::newRow("large, grown") << true << 1.4 << 72 << 84;
+    }
+
     void paintsADiscWithTheSymbol()
     {
+        QFETCH(bool, large);
+        QFETCH(double, scale);
+        QFETCH(int, inside);
+        QFETCH(int, outside);
         PlayPauseFlash flash;
         // Keeps unpainted pixels at alpha 0, which the check outside the disc relies on.
         flash.setAttribute(Qt::WA_TranslucentBackground);
-        flash.setLarge(true);
-        // Held at the start of a flash: full opacity 0.9, scale 1.
+        flash.setLarge(large);
+        // Held at the start of a flash for the full opacity 0.9. flash() puts the scale back to 1,
+        // so the scale of the row is set after each call.
         flash.flash(true);
         flash.animation()->stop();
+        flash.setFlashScale(scale);
         const QImage pause = flash.grab().toImage();
-        // The grabbed image is in device pixels, so the logical points below are multiplied by
-        // this ratio: at 2, (138, 88) becomes (276, 176).
-        const qreal dpr = pause.devicePixelRatio();
-        // Disc edge: inside radius 56 around the centre (88, 88), outside beyond it.
-        QVERIFY(qAlpha(pause.pixel(QPoint(88 + 50, 88) * dpr)) > 0);
-        QVERIFY(qAlpha(pause.pixel(QPoint(88 + 62, 88) * dpr)) == 0);
         flash.flash(false);
         flash.animation()->stop();
+        flash.setFlashScale(scale);
         const QImage play = flash.grab().toImage();
         QVERIFY(play != pause);
+
+        // Both symbols sit on the same disc, so both images must show its edge on all four sides.
+        const QPoint centre(flash.width() / 2, flash.height() / 2);
+        for (const QImage &image : {pause, play}) {
+            for (const QPoint &point : pointsAround(centre, inside))
+                QVERIFY2(alphaAt(image, point) > 0, describe(point).constData());
+            for (const QPoint &point : pointsAround(centre, outside))
+                QVERIFY2(alphaAt(image, point) == 0, describe(point).constData());
+        }
     }
 };
 
